KeptLookLineEdit can show stale pixels. Wherever the box lets its background show through, a kept look also contains what the window had painted beneath it. If that painting changes while the box's own look stays the same, for example because the parent draws something else there, the next repaint copies the old background back onto the screen. A kept look should be reused only while the background under the repainted part is unchanged. Otherwise the box should paint normally, and RepaintsFromKept() should not count that repaint. Boxes marked WA_OpaquePaintEvent keep today's behaviour.

paintEvent decides whether it may copy kept pixels by asking Find for the current Look and nothing else. If Find returns an image, that image is drawn with CompositionMode_Source, so it replaces whatever the window has just painted in that place. The kept image is a copy of the backing store taken after the box painted itself over its window. It therefore contains background pixels wherever the box does not cover them, such as rounded frame corners or a translucent base colour.

The Look stands in for that background only indirectly. It records the box's place in its parent and the parent's palette key, besides the box's own text, font and state. A parent with its own paintEvent, an ancestor that moves over a gradient, or a sibling lying under the box can all change the background without changing either of those values. Find then reports a match, and the old background comes back.

Take a box of 200 by 24 pixels whose parent first paints grey beneath it and later paints blue, with everything in the Look unchanged. With the present code, the first full paint is kept with grey corners. The next repaint finds that Look, copies the grey corners over the blue, and raises repaintsFromKept_ from 0 to 1. Every later repaint of the same Look does the same until the look is evicted.

One remedy would be to put more into the Look, such as the position in the window, the sizes of the ancestors and their palettes. I reject that because the list can never be complete: a parent can draw anything it likes in its paintEvent. It would also mean changing the struct in the header, while the information I need is already at hand when paintEvent starts. At that moment the target image holds exactly what was painted beneath the box in the region being repainted, because the box has not drawn yet.

So I compare pixels. A kept image becomes twice as high as the box: the upper half is the look as it is today, and the lower half is the background that lay there before the box painted. Storing both in one QImage lets KeptImage stay as it is. StartKept fills the lower half before QLineEdit::paintEvent runs, and CopyRows fills the upper half afterwards. On a later match, SameBeneath checks the lower half against the target before anything is copied. In the example, the blue background fails that check, so the box paints normally over blue and repaintsFromKept_ stays at 0. The repaint after that, still over blue, matches and raises it to 1.

The comparison has to respect partial repaints. When only part of the box is in e->region(), the rest of the target still holds the box's own earlier pixels, not background, so comparing the whole box would fail for no reason. SameBeneath therefore walks the rectangles of the region only. That is sufficient, because painting is clipped to the same region and the copy cannot touch anything outside it. For the 200 by 24 box at (10, 40) with the region (0, 0, 50, 24), it compares target rows 40 to 63, from column 10 to column 59, with rows 24 to 47 of the kept image, which is 200 bytes per row.

The present code also copies kept pixels for a box that lies partly outside the backing store's image, and I want that to keep working. Each rectangle is therefore intersected with both where and target.rect() before any row is read, and empty results are skipped. Skipping them matters because an empty QRect can have a negative width, which would turn into a huge byte count once converted to std::size_t. Keeping a new look still requires that the image contains the whole box; that condition moves from KeepPainted into paintEvent, since the background has to be taken before painting and KeepPainted now receives the two-part image.

A box with WA_OpaquePaintEvent needs separate treatment. Qt does not paint the parent under such a widget, so the target holds the box's own previous pixels at the start of paintEvent. Comparing those would reject good matches whenever two looks alternate. For that attribute the Look alone decides, exactly as now. A plain QLineEdit should not have the attribute set, so this branch only matters if someone sets it on the box.

KeepPainted has to change in one more way. Today it returns early if the Look is already kept, which was harmless because a kept Look was always copied and never painted again. From now on, a Look can be painted although it is kept, because its background no longer matches. An early return would leave the stale entry in place, and every following repaint would fail the comparison and paint through the style again. So KeepPainted reuses the slot that already holds the Look and advances nextSlot_ only when it takes a slot for a new one. This also guarantees that no two slots hold the same Look, so the first match in Find is the only one.

The rows are compared and copied as raw bytes, four per pixel. This is safe because KeepableTarget only accepts Format_RGB32 and Format_ARGB32_Premultiplied, and both use 32 bits per pixel. I note the dependency next to the format check, so that whoever admits another format sees it. In RGB32 the fourth byte is unused, and a difference there could at worst cause an ordinary paint, never a wrong copy.

The width and height of the two images always agree. The Look includes the box's size, and KeepableTarget refuses any transform beyond a translation, so where has the same dimensions as the box. That is also why rect() can serve as the source rectangle when the upper half is drawn. Without a source rectangle, drawImage would be asked to draw the background half as well, directly below the box.

The cost is small compared with drawing through the style. A match adds one memcmp per row of each repainted rectangle. A full paint that qualifies for keeping adds a copy of the background before it and a somewhat larger copy after it. KeepPainted still copies the image it is handed, so the finished two-part image is copied once more than strictly needed. I accept that, because its signature stays as declared and a text box holds few pixels.

A test should use a parent whose paintEvent fills its area with a colour the test can change, and a box whose base colour is translucent so that the background shows. After a kept paint, a repaint over the same colour must raise RepaintsFromKept() by one. After a colour change, a repaint must leave the counter alone and show the same pixels as a plain QLineEdit in the same state, and the repaint after that must be copied again. A repaint of only part of the box over an unchanged background should still be counted, which pins down the restriction to the region.

@@ -7,6 +7,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <cstring>
+
+// A kept image is twice as high as the box: its upper half is the box's look,
+// its lower half what the window had painted there before the box did.
+namespace {
+
+// In either format that KeepableTarget accepts.
+constexpr int kBytesPerPixel = 4;
+
+// Copies `area` of one image to the left edge of another, from row `top` on.
+void CopyRows(const QImage& from, const QRect& area, QImage& to, int top) {
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * kBytesPerPixel;
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(to.scanLine(top + y),
+                    from.constScanLine(area.top() + y) + area.left() * kBytesPerPixel, bytes);
+    }
+}
+
+// A kept image with its lower half filled; the box has yet to paint.
+QImage StartKept(const QImage& target, const QRect& where) {
+    QImage kept(where.width(), 2 * where.height(), target.format());
+    CopyRows(target, where, kept, where.height());
+    return kept;
+}
+
+// Whether the window has painted the same beneath the box as when `kept` was
+// taken. Only in the region being repainted does the target show that:
+// elsewhere the box's own earlier pixels still stand.
+bool SameBeneath(const QImage& kept, const QImage& target, const QRect& where,
+                 const QRegion& region) {
+    for (const QRect& part : region) {
+        const QRect area = part.translated(where.topLeft()) & where & target.rect();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint inKept = area.topLeft() - where.topLeft() + QPoint(0, kept.height() / 2);
+        const std::size_t bytes = static_cast<std::size_t>(area.width()) * kBytesPerPixel;
+        for (int y = 0; y < area.height(); ++y) {
+            const uchar* now = target.constScanLine(area.top() + y) + area.left() * kBytesPerPixel;
+            const uchar* then = kept.constScanLine(inKept.y() + y) + inKept.x() * kBytesPerPixel;
+            if (std::memcmp(now, then, bytes) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 KeptLookLineEdit::KeptLookLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -41,7 +91,9 @@
 // it, and which blinks. Buttons inside the box (actions, the clear button)
 // narrow its text without changing anything the look records, and a style
 // sheet can make its looks depend on more (its ancestors' sheets,
-// pseudo-states). The backing store's image, or none.
+// pseudo-states). Whether the window painted the same beneath the box again
+// is not decided here: paintEvent compares the pixels. The backing store's
+// image, or none.
 const QImage* KeptLookLineEdit::KeepableTarget(const QPainter& painter) const {
     if (hasFocus() || hasSelectedText() || dragOver_ || !actions().isEmpty() ||
         isClearButtonEnabled() || parentWidget() == nullptr || devicePixelRatio() != 1.0 ||
@@ -60,6 +112,8 @@
         return nullptr;
     }
     const auto* target = dynamic_cast<const QImage*>(engine->paintDevice());
+    // Both formats take kBytesPerPixel bytes a pixel, which comparing and
+    // copying rows relies on.
     if (target == nullptr || target->devicePixelRatio() != 1.0 ||
         (target->format() != QImage::Format_RGB32 &&
          target->format() != QImage::Format_ARGB32_Premultiplied)) {
@@ -68,21 +122,28 @@
     return target;
 }
 
-// The box has just painted itself, whole, into its window's backing store,
-// over what the window painted beneath it: those pixels are its look, as
-// they reach the screen.
+// The box has just painted itself, whole, into its window's backing store:
+// `where` of `target` holds both halves of the image to keep, its look as it
+// reaches the screen and what lay beneath it. A look that is kept already was
+// painted again because what lies beneath it changed: it stays in its slot.
 void KeptLookLineEdit::KeepPainted(const Look& look, const QImage& target, QRect where) {
-    if (Find(look) != nullptr || !target.rect().contains(where)) {
-        return;
-    }
-    KeptImage& slot = kept_[nextSlot_];
-    nextSlot_ = (nextSlot_ + 1) % kept_.size();
-    slot.look = look;
-    slot.pixels = target.copy(where);
+    KeptImage* slot = nullptr;
+    for (KeptImage& k : kept_) {
+        if (k.look == look) {
+            slot = &k;
+        }
+    }
+    if (slot == nullptr) {
+        slot = &kept_[nextSlot_];
+        nextSlot_ = (nextSlot_ + 1) % kept_.size();
+    }
+    slot->look = look;
+    slot->pixels = target.copy(where);
 }
 
 const QImage* KeptLookLineEdit::Find(const Look& look) const {
     for (const KeptImage& k : kept_) {
+        // No two slots hold the same look: the first match is the only one.
         if (!k.pixels.isNull() && k.look == look) {
             return &k.pixels;
         }
@@ -99,21 +160,30 @@
         return;
     }
     const Look look = CurrentLook(target->format());
-    if (const QImage* pixels = Find(look)) {
+    // Where the box lies in the backing store's image.
+    const QRect where = painter.deviceTransform().mapRect(rect());
+    const QImage* pixels = Find(look);
+    // Beneath a box marked as painting all its pixels the window paints
+    // nothing, and its own last pixels stand there: its look alone decides.
+    if (pixels != nullptr && (testAttribute(Qt::WA_OpaquePaintEvent) ||
+                              SameBeneath(*pixels, *target, where, e->region()))) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, *pixels);
+        painter.drawImage(QPoint(0, 0), *pixels, rect());
         ++repaintsFromKept_;
         return;
     }
-    // Where the box lies in the backing store's image.
-    const QRect where = painter.deviceTransform().mapRect(rect());
+    const bool whole =
+        (QRegion(rect()) - e->region()).isEmpty() && target->rect().contains(where);
+    // What lies beneath the box has to be taken before the box covers it.
+    QImage kept = whole ? StartKept(*target, where) : QImage();
     painter.end();
     QLineEdit::paintEvent(e);
     // A text wider than the box is scrolled as it paints. Only a look that
     // painting left where it was may later stand in for a paint: copying it
     // scrolls nothing.
-    if ((QRegion(rect()) - e->region()).isEmpty() && cursorRect() == look.cursorPlace) {
-        KeepPainted(look, *target, where);
+    if (whole && cursorRect() == look.cursorPlace) {
+        CopyRows(*target, where, kept, 0);
+        KeepPainted(look, kept, kept.rect());
     }
 }
 
